GradientLeftToRight and GradientTopToBottom each repeat the same three-part test for having nothing to paint, and part of it can never make a difference. State that condition once, without the redundant part, so the two functions cannot drift apart. Painted pixels must stay the same.

Both gradient functions compute n, the rectangle's own width or height, then clip the rectangle, then return early if n, the clipped width or the clipped height is not positive. The condition is spelled out twice, and a reader has to wonder which case the n test catches that the other two miss.

It catches none. clipToImage only raises left and top and lowers right and bottom, and it collapses a negative span to zero. A rectangle with right <= left therefore always comes back with width zero, and the same holds vertically. Take {3, 1, 1, 2} on a canvas 4 pixels wide and 4 high: at present n is -2, and the clipped rectangle has left 3 and right 3, so its width is 0. With only the clipped size tested, the function still returns before it touches a scan line. Conversely, a positive clipped width implies a positive rect.width(), so GradientLineColours never gets a count of zero or less from these two functions.

With that test gone, n is used only as the line count, so I can pass rect.width() or rect.height() directly. What must not happen is passing clipped.width(), because the gradient would then be squeezed into the visible part. For {-2, 0, 8, 4} on a canvas 6 wide, the count is 10 now and stays 10, and the first visible column still takes colour 2. The comment explaining this moves down to the call where the count is chosen. I leave the painting loops separate, since one copies a finished row and the other fills each row with a single colour; merging them would cost more than it saves.

The emptiness check fits as a small local function beside shadeChannel, because PixelRect offers width() and height() but no emptiness test, and its header stays as it is. Tests should pin down that empty and reversed rectangles leave the canvas untouched in both directions, and that a rectangle starting left of the canvas keeps its colours counted from its own edge.

@@ -35,6 +35,11 @@
     // C++ % keeps the sign of a negative value, so 256 is added before the second %. At 200
     // percent the offset is -255, and a channel of 100 gives 200 - 255 = -55, which wraps to 201.
     return ((shaded % 256) + 256) % 256;
+}
+
+// An empty or reversed rectangle also ends up here as empty once clipToImage has collapsed it.
+bool isEmpty(const PixelRect& clipped) {
+    return clipped.width() <= 0 || clipped.height() <= 0;
 }
 
 } // namespace
@@ -79,14 +84,13 @@
 }
 
 void GradientLeftToRight(QImage& canvas, const PixelRect& rect, Colour start, Colour end) {
-    // Taken from the unclipped rectangle, so clipping cuts the gradient instead of squeezing it:
-    // with left = -10 the first visible column gets colour 10.
-    const int n = rect.right - rect.left;
     const PixelRect clipped = clipToImage(rect, canvas);
-    if (n <= 0 || clipped.width() <= 0 || clipped.height() <= 0) {
+    if (isEmpty(clipped)) {
         return;
     }
-    const std::vector<Colour> colours = GradientLineColours(start, end, n);
+    // Counted over the unclipped rectangle, so clipping cuts the gradient instead of squeezing it:
+    // with left = -10 the first visible column gets colour 10.
+    const std::vector<Colour> colours = GradientLineColours(start, end, rect.width());
     PixelWriter writer(canvas);
     // One row is built, then copied down: every row of the rectangle is the same.
     uchar* first = canvas.scanLine(clipped.top);
@@ -103,12 +107,11 @@
 }
 
 void GradientTopToBottom(QImage& canvas, const PixelRect& rect, Colour start, Colour end) {
-    const int n = rect.bottom - rect.top;
     const PixelRect clipped = clipToImage(rect, canvas);
-    if (n <= 0 || clipped.width() <= 0 || clipped.height() <= 0) {
+    if (isEmpty(clipped)) {
         return;
     }
-    const std::vector<Colour> colours = GradientLineColours(start, end, n);
+    const std::vector<Colour> colours = GradientLineColours(start, end, rect.height());
     PixelWriter writer(canvas);
     for (int y = clipped.top; y < clipped.bottom; ++y) {
         writer.fillRow(canvas.scanLine(y), clipped.left, clipped.right,
